The full-disk picture test repeats its open-and-read steps before and after the failed run, and shares one file object between them, which hides the comparison. Make both reads simple and identical, still failing on an unreadable file, and have the test reject an empty first picture.

The test compares the bytes of curve.png before and after a run that is cut off. Today it does so with a single QFile that it opens, reads, closes and later opens again. The close() matters only because the same object is reused, and each read needs its own ASSERT_TRUE on open(). The fixture already has writeFile for putting a file into the test's folder by its bare name, but no counterpart for reading one, so the test spells the reading out twice.

I add readFile next to writeFile, with a local QFile that closes itself on return. It has to return the bytes, and GoogleTest's ASSERT_ macros only work in functions returning void, so the check on open() becomes EXPECT_TRUE and prints the file name. Passing the bytes out through a reference parameter would allow ASSERT_TRUE, but that failure would leave only the helper, as the comment on writeFile already warns, and the calls would read worse.

Because EXPECT_TRUE does not stop the caller, the first read needs a guard of its own: ASSERT_FALSE(old.isEmpty()). It also closes a small gap. The size limit is half the old size, so a first picture of 0 bytes gives a limit of 0, and the final comparison of two empty arrays would hold without proving anything. Under the present lines such a file opens and the test goes on; under the new lines it stops there. With a first picture of 2000 bytes, both versions keep 2000 bytes and compare against them later.

If curve.png is missing at the first read, the present test stops at ASSERT_TRUE. The new one records the failed open, gets no bytes and stops at the guard. If it is missing at the second read, readFile records the failure and the comparison with the non-empty old bytes fails too. The checks on the status and the message of the failed run stay as they are.

@@ -29,6 +29,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Reads a whole file under the test's folder by its bare name. A file that cannot be opened
+    // fails the test and gives no bytes, but the calling test goes on.
+    QByteArray readFile(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 };
 
@@ -244,10 +251,8 @@
     // Small enough to be held in the file's buffer until the end.
     ASSERT_EQ(run({"--simulate", "plot", "curve", "curve.png", "--size", "200x100"}).status, 0);
     // Keeps the bytes of the first picture to compare with after the failed run.
-    QFile file(path("curve.png"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = readFile("curve.png");
+    ASSERT_FALSE(old.isEmpty());
     CliResult cut;
     {
         // Declared in its own block, so the limit covers only the one run below. Half the old size
@@ -258,9 +263,8 @@
     }
     EXPECT_EQ(cut.status, 1) << cut.err.toStdString();
     EXPECT_TRUE(cut.err.contains("cannot write curve.png")) << cut.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Still byte for byte the old picture, so the partly written new one never replaced it.
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(readFile("curve.png"), old);
 }
 
 TEST_F(ScheduleCliTest, PlotChartWritesTheChartAtTheAskedSize) {
